The simulated settings unit always offers its full set of controls, so host code that must cope with a camera whose firmware lacks some of them cannot be tried against the simulator. Let sim.conf name the missing ones through a `missing_settings` key, which holds decimal selector numbers separated by commas or blanks, such as `missing_settings=26,27`. As with other keys, `camN.missing_settings` overrides it for one camera. A listed selector must be reported as having no control, device information and factory reset included. Entries that are not plain decimal numbers are ignored. Without the key, nothing changes.

`SimSettingsUnit::controlLength` decides which controls exist. It returns `kDeviceInfoLength` for `DeviceInfo`, 1 for `FactoryReset` and for every selector that `findSetting` knows, and -1 for the rest. The `SimUnitContext` parameter is unnamed and unused, so the answer depends on the selector alone. Every simulated camera therefore has the same settings unit, and a host's fallback for an absent control never runs against it.

The configuration already has room for this. `SimConfig` keeps keys that it does not know, precisely so that units can define their own, and `lookup()` tries `camN.key` before the plain key. The context gives access to both `fullConfig()` and `cameraIndex()` through const members, which suits the const reference that `controlLength` receives. I can read a `missing_settings` key from here without a new field in `SimCameraConfig`, and per-camera overrides come with it.

The check belongs at the top of `controlLength`, ahead of the three existing cases. The camera model checks the selector before it passes a request to a unit, and -1 is the documented answer for a selector without a control. A listed selector then behaves like one that the unit has never had. Repeating the check in each read, write and attribute handler would state the same rule several times. Filtering inside `findSetting` would be worse: it has no context, and it does not cover `DeviceInfo` or `FactoryReset`, which a reduced firmware may lack just as well.

Take `missing_settings=26,27`. Selector 26 is `AudioEnable`, and today `controlLength` gives 1 for it whatever sim.conf says. With the new check, the helper `isMissing` finds 26 in the list and the result is -1, and the same holds for 27. Selector 11, `Exposure`, is not in the list, so it goes on to `findSetting` and still gives 1. With `missing_settings=9`, the device information length goes from 24 to -1.

Parsing needs some care, because `lookup()` returns the raw text. I split on commas, spaces and tabs, so `26, 27` and `26,,27` both mean the same two selectors. Each entry goes through `std::from_chars` into an `unsigned`, and it counts only if the conversion succeeds and consumes the entire entry. That makes `26-27` and `0x1A` match nothing, instead of being read as 26 and 0. Comparing as `unsigned` also matters: 282 would become 26 if it were narrowed to a byte, and it would hide a control that nobody listed.

A bad entry is skipped and the entries around it still apply, so `x,27` hides selector 27 only. Reporting the bad entry would be friendlier, but `controlLength` has no diagnostics channel and answers only with a length. A number that belongs to no control is harmless, since that selector already gives -1. A per-camera value replaces the common list and does not add to it, because `lookup()` returns a single value. The comment on the key has to say so, or someone will expect the two lists to merge.

The key affects only whether a control is offered. The stored bytes in the camera record stay as they are, so a setting that is taken off the list again probably shows whatever value it held before. The record layout does not change, and existing state files stay valid. When the key is absent, `lookup()` returns false, `isMissing` returns false, and the lengths are exactly those of today. The list is parsed on each call, which is cheap for a handful of numbers and leaves no cached copy that could go stale after sim.conf changes.

A test should pin down the unchanged lengths without the key, and -1 for a listed one-byte setting, for `DeviceInfo` and for `FactoryReset`. It should also cover a neighbouring selector that is not listed, a `cam1.missing_settings` value that replaces the common list for camera 1 only, and a list with blanks and a malformed entry. An entry of 282 belongs there too, as proof that selector 26 survives it. One request through the camera model is worth adding, to check that a read of a listed selector stalls as it probably does for an unknown one.

@@ -3,11 +3,14 @@
  * selector. A fixed table gives each one-byte setting its signed range and default, and reads,
  * writes and attribute queries all look it up; a write outside the range stalls with EPIPE. Device
  * information is built on read from the firmware and serial fields. A factory reset write calls
- * the context's camera-wide reset, and a changed audio enable schedules a reboot.
+ * the context's camera-wide reset, and a changed audio enable schedules a reboot. The sim.conf key
+ * missing_settings takes selectors away, to stand in for a firmware that lacks them.
  */
 #include "units/SimSettingsUnit.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -55,10 +58,38 @@
     return v >= s.minimum && v <= s.maximum;
 }
 
+// The sim.conf key with the selectors a camera lacks: decimal numbers separated by commas or
+// blanks, "26,27". A "camN." value replaces the common list for that camera, it does not add to it.
+constexpr char kMissingSettingsKey[] = "missing_settings";
+constexpr char kListSeparators[] = ", \t";
+
+// True when sim.conf lists the selector as missing on this camera.
+bool isMissing(uint8_t selector, const SimUnitContext& context)
+{
+    std::string list;
+    if (!context.fullConfig().lookup(kMissingSettingsKey, context.cameraIndex(), list)) return false;
+    size_t begin = list.find_first_not_of(kListSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(kListSeparators, begin), list.size());
+        const char* const last = list.data() + end;
+        // Wider than a selector, so 282 does not wrap round to 26.
+        unsigned value = 0;
+        const auto parsed = std::from_chars(list.data() + begin, last, value);
+        // An entry counts only as a whole: "26-27" or "0x1A" matches no selector, and the entries
+        // around it still apply.
+        if (parsed.ec == std::errc() && parsed.ptr == last && value == selector) return true;
+        begin = list.find_first_not_of(kListSeparators, end);
+    }
+    return false;
+}
+
 } // namespace
 
-int SimSettingsUnit::controlLength(uint8_t selector, const SimUnitContext&) const
+int SimSettingsUnit::controlLength(uint8_t selector, const SimUnitContext& context) const
 {
+    // Comes first, so that device information and factory reset can be missing too. The camera model
+    // checks the selector before any request, so the other functions need no check of their own.
+    if (isMissing(selector, context)) return -1;
     // Device information has its fixed length, factory reset and each table entry one byte; -1
     // means no such control.
     if (selector == DeviceInfo) return kDeviceInfoLength;
